Anti-aliased captions fail when they are much wider than the button. The whole caption is drawn enlarged into one scratch bitmap, so a long text that a fixed-width button would clip anyway can push that bitmap past the image size limits, and an error comes out instead of a button. Such a caption should draw, clipped to the target, as long as its enlarged text stays within the text width limit. A wide target should not bring the width problem back either. Captions that draw today must keep the same pixels.

The scratch bitmap in antiAliasedTextOut is sized from the caption, not from what ends up on the target. Its width is std::min(tw, scratchCellsWide) * factor, where scratchCellsWide is the width of the text cell plus ten. The target's width only matters afterwards, when c0, c1, r0 and r1 are worked out. By then the whole enlarged caption has already been allocated and drawn, including cells that no target pixel will take.

That is more than waste, because RasterBitmap::setSize throws nimbrel::Error beyond the image size limits. The comment on kMaxTextWidth says that the limit is thirty times the widest image, so that a caption clipped by a fixed-width button still draws. kMaxTextWidth is 1048576, so the widest image is about 35000 pixels. The anti-aliased path breaks that intent: it multiplies the caption's width by factor and asks for a single image of that width.

Take a caption cell 20000 pixels wide, factor 3, on a button 200 pixels wide, with x at -9900. Suppose the enlarged text measures exactly 60000 pixels, which is well under the text limit. Under the present lines tw is 20000, scratchCellsWide is 20010, and the scratch is 60000 pixels wide. That exceeds the widest image, so the constructor throws and nothing is drawn, although only 200 cells could ever be seen.

The natural remedy is to work out the visible cells first and make a scratch for those alone. The present clamps already give the right range: in the example c0 is 9900 and c1 is 10100. The scratch then needs 200 cells, or 600 pixels, and the text goes in at x = -29700, which is -9900 times 3. Drawing clips at the bitmap's edges, as the present comment already relies on, so the parts to the left and right simply fall away.

Cutting to the visible cells is not quite enough. A very wide target shows many cells, and multiplying those by factor can exceed the widest image again. I therefore draw the visible cells in vertical strips, each at most 4096 scratch pixels wide. With factor 4 a strip holds 1024 cells, so 3000 visible columns become strips of 1024, 1024 and 952 cells. An ordinary button fits in one strip and still has its text drawn just once.

I considered raising the image limits or lowering factor for long captions. The limits belong to the bitmap class and serve other users, so they are the wrong thing to bend for a temporary buffer. Lowering factor would give long captions visibly coarser edges than short ones in the same style. Strips keep the same quality everywhere and stay inside this function.

The pixels must not change for captions that draw today. Each strip starts at a whole cell, so the text shifts by a multiple of factor scratch pixels and every N x N block covers the same part of the glyphs as before. For example, with factor 4 and x at -5, c0 is 5 and the text is drawn at -20. Target cell 7 used to read scratch columns 28 to 31; it now reads columns 8 to 11 of the strip, which hold the same part of the text.

This rests on the toolkit rasterising a glyph identically when it moves by a whole number of pixels. I expect that to hold, since the offsets are integers and the font is the same object's settings each time, but it is the one assumption a comparison test has to confirm. The existing test that draws "Wg" at x = -5 already exercises a caption cut at its left edge.

The margin of ten cells needs care. Today the cell grid may grow beyond the text cell, but the scratch stops ten cells past it and anything further counts as white. White cells leave the target alone, because a sum equal to full is skipped. So I can cap tw and th at that margin before the clamps run, and the cells past it are then never visited. The result is the same, and I rename the two constants to maxCellsWide and maxCellsHigh, since they now bound the cells and not a bitmap.

Rows get the same treatment without strips. The scratch covers rows r0 to r1 - 1 and the text is drawn at -r0 * factor, so a caption hanging off the top or bottom costs only its visible rows. The height is never greater than it is today. Because a scratch with no rows would make no sense, the early return now also covers r0 >= r1, where the present code just runs an empty loop.

Two smaller details matter inside the strip loop. When factor is greater than 4096 the division gives 0, so a strip always holds at least one cell and the loop advances. The first strip is also the widest, so if its bitmap is refused, for height say, the error comes before any target pixel is written and the target is not left half painted. The blended table stays outside the loop, so a colour mixed for one strip serves the next ones too.

There is a cost: a target needing several strips draws the full string once per strip, with clipping. At 4096 pixels per strip that only concerns unusually wide targets, and each bitmap is smaller than the single one it replaces. A caption lying wholly off the target now returns before any bitmap is made, so it can no longer fail for its size there. Callers keep both overloads and their arguments; the renderer passes a factor and needs no change.

A test should draw a caption whose enlarged width exceeds the widest image onto a small target, check that it does not throw, and check that some pixels change. A second should draw one caption onto a target wide enough for several strips and compare it, column by column, with the same caption drawn onto narrow targets at shifted x. That would show any seam at a strip boundary. A third should place the caption at a negative y and compare it with the matching rows of an unclipped drawing.

@@ -6,6 +6,10 @@
 
 namespace nimbrel {
 namespace {
+
+// The widest scratch made at once, in scratch pixels: far below the image size
+// limits, and wide enough that an ordinary button needs a single strip.
+constexpr int kMaxStripWidth = 4096;
 
 std::uint8_t blendChannel(int caption, int blend, double coverage)
 {
@@ -79,9 +83,9 @@
 {
     int tw = cell.width;
     int th = cell.height;
-    // The scratch reaches ten cells beyond the text cell; scratch pixels past
-    // its edge count as white.
-    const int scratchCellsWide = tw + 10, scratchCellsHigh = th + 10;
+    // Ink counts up to ten cells beyond the text cell; cells past that stay
+    // untouched.
+    const int maxCellsWide = tw + 10, maxCellsHigh = th + 10;
 
     RasterFont scratchFont = font;
     scratchFont.sizePt = font.sizePt * factor;
@@ -95,45 +99,56 @@
 
     if (tw <= 0 || th <= 0) return;
 
-    // Only the cells summed below are made: drawing is clipped at the edge,
-    // which changes no pixel inside.
-    RasterBitmap scratch(std::min(tw, scratchCellsWide) * factor, std::min(th, scratchCellsHigh) * factor);
-    RasterSurface surface(scratch);
-    surface.font = scratchFont;
+    tw = std::min(tw, maxCellsWide);
+    th = std::min(th, maxCellsHigh);
 
-    // The scratch is new and white, so the white cell behind the text needs no fill.
-    surface.transparentText = true;
-    surface.drawText(0, 0, text);
-
-    // Only the cells that land on the target are summed and written.
+    // Only the cells that land on the target are drawn, summed and written.
     const long long W = target.width(), H = target.height();
     const int c0 = static_cast<int>(std::clamp(-static_cast<long long>(x), 0LL, static_cast<long long>(tw)));
     const int c1 = static_cast<int>(std::clamp(W - x, static_cast<long long>(c0), static_cast<long long>(tw)));
     const int r0 = static_cast<int>(std::clamp(-static_cast<long long>(y), 0LL, static_cast<long long>(th)));
     const int r1 = static_cast<int>(std::clamp(H - y, static_cast<long long>(r0), static_cast<long long>(th)));
-    if (c0 >= c1) return;
+    if (c0 >= c1 || r0 >= r1) return;
+
+    // The visible cells are drawn in strips, so that neither a long caption nor
+    // a wide target needs a scratch wider than an image may be.
+    const int stripCells = std::min(c1 - c0, std::max(1, kMaxStripWidth / factor));
 
     const int full = factor * factor * 255;
     // A cell's colour depends on its sum alone: each sum is blended once.
     constexpr Color kNotBlended = 0xFFFFFFFF;
     std::vector<Color> blended(static_cast<std::size_t>(full) + 1, kNotBlended);
-    std::vector<int> sums(static_cast<std::size_t>(tw));
+    std::vector<int> sums(static_cast<std::size_t>(stripCells));
     uchar* targetBits = target.image().bits();
     const qsizetype targetStride = target.image().bytesPerLine();
-    for (int r = r0; r < r1; ++r) {
-        sumCellRow(scratch.image(), r * factor, factor, c0, c1, sums);
-        uchar* out = targetBits + (y + r) * targetStride + 3 * (static_cast<long long>(x) + c0);
-        for (int c = c0; c < c1; ++c, out += 3) {
-            const int sum = sums[c];
-            if (sum == full) continue;  // no ink
-            Color& mixed = blended[static_cast<std::size_t>(sum)];
-            if (mixed == kNotBlended) {
-                const double coverage = 1.0 - static_cast<double>(sum) / static_cast<double>(full);
-                mixed = blendTowards(captionColor, blendColor, coverage);
+    for (int left = c0; left < c1; left += stripCells) {
+        const int cells = std::min(stripCells, c1 - left);
+
+        // The text is shifted by whole cells, so each cell holds the same ink as
+        // in an unclipped drawing; the scratch's edges clip the rest.
+        RasterBitmap scratch(cells * factor, (r1 - r0) * factor);
+        RasterSurface surface(scratch);
+        surface.font = scratchFont;
+
+        // The scratch is new and white, so the white cell behind the text needs no fill.
+        surface.transparentText = true;
+        surface.drawText(-left * factor, -r0 * factor, text);
+
+        for (int r = r0; r < r1; ++r) {
+            sumCellRow(scratch.image(), (r - r0) * factor, factor, 0, cells, sums);
+            uchar* out = targetBits + (y + r) * targetStride + 3 * (static_cast<long long>(x) + left);
+            for (int c = 0; c < cells; ++c, out += 3) {
+                const int sum = sums[c];
+                if (sum == full) continue;  // no ink
+                Color& mixed = blended[static_cast<std::size_t>(sum)];
+                if (mixed == kNotBlended) {
+                    const double coverage = 1.0 - static_cast<double>(sum) / static_cast<double>(full);
+                    mixed = blendTowards(captionColor, blendColor, coverage);
+                }
+                out[0] = blueOf(mixed);
+                out[1] = greenOf(mixed);
+                out[2] = redOf(mixed);
             }
-            out[0] = blueOf(mixed);
-            out[1] = greenOf(mixed);
-            out[2] = redOf(mixed);
         }
     }
 }
